The synthetic series is the reference for the rotation-axis tests, but the tests hardly check the series itself. The image test compares the first projection only with its own mirror image, so attenuation that disagrees with the ellipses the phantom reports would go unnoticed. Noise is measured at strength 1 only. The tests should tie the projections and sinograms to the phantom's slices, angles and axis, including a tilted axis and a centred one. They should also cover several noise strengths, noise that differs between projections, and the program's noise option. Every existing check must stay as strict.

The image test makes a noise-free series with the axis at 100.0 and compares the corrected first projection with the mirrored 180-degree projection. It then checks that one pixel inside the object is at least a tenth darker than the flat, that the first pixel is open beam and that the dark is near 100 counts. After that the same test turns to noise: the same image twice, a different seed, and a spread that matches Poisson's.

These checks compare the phantom mainly with itself. The mirror relation holds for any object that turns rigidly about the axis, whatever its density or shape. If the images carried twice the attenuation that `slice()` describes, both corrected values would change together and `differing` would still be 0.

That matters because `Phantom` publishes the object. `slice()` returns ellipses with a centre relative to the axis, semi-axes and a density per pixel, and a reconstruction is probably compared with them at some point. If the ellipses and the projections drifted apart, the reconstruction would look wrong while the phantom was at fault.

The cheapest complete link between the two is a pair of moments. The attenuation summed along a line is the object's total mass, which for ellipses is the sum of `M_PI * a * b * density` at every angle. The centre of that attenuation, measured from the axis, must follow a sinusoid as the object turns. Both come from `line_transmission()` by taking the negative logarithm.

I could instead compute each chord through each ellipse in the test and compare pixel by pixel. That would repeat the arithmetic the phantom presumably contains, including its sampling within a pixel, and the same mistake could sit in both places. The moments use another route to the answer, and a failure in them says directly whether the amount or the position is wrong.

The sinusoid also avoids a question of convention. I take the centres seen at 0 and at 90 degrees and predict the other angles from `across.centre * cos + along.centre * sin`. Only the value at 0 degrees is tied to the ellipses' `x`, because the header says that `x` runs along the line. The test therefore does not settle the sign of `y`, which is acceptable for what it has to pin down.

As an example, take an object whose mass centre lies at x = 10. It must appear 10 pixels beyond the axis at 0 degrees and 10 pixels before it at 180. If a tilted line turned about a point one pixel away from `axis(line)`, the centre at 0 degrees would be 11 or 9, and the 0.1 pixel tolerance would reject it. I use a tilt of 0.8 degrees and the lines 1, 37 and 96, so that each line is measured from its own axis.

The tolerances need some thought. The transmission is an average of exponentials over a pixel's samples, so its logarithm is slightly smaller than the mean line integral wherever the integral changes within the pixel. On a line of 256 pixels this should be far below the 1 % I allow for the mass. In the sinogram test the lines are much shorter and the counts are rounded to integers, so I allow 2 % there.

The moments say nothing about whether `projection_image()` uses the right angle, so the image test also needs a direct comparison. For each of the projections, the one at 180 degrees included, the corrected counts must equal `line_transmission()` at `projection_angle()` to 2e-3, the tolerance the mirror comparison already uses. A separate test fixes the angles themselves: `series()` asks for 6 projections, so the steps are 30 degrees and number 7 is at 180. The same test checks that a negative axis position means the centre, 128.0 on a line of 256 pixels.

The noise half has a similar gap. It measures the spread only for the strength that `series()` sets, 1.0. With a mean clean count of 10000, Poisson's spread is 100, and the present check accepts anything from 95 to 105. A phantom that ignored the strength would give 100 for a strength of 2 as well, and no line here would ask. With the strengths 0.5, 1.0 and 2.0 the expected spreads become 50, 100 and 200, each within 5 %, so that fault fails at the first and the last of them.

Repeatability and a changed seed are checked today, but nothing compares the noise of two projections. The header promises each image its own stream. If all the images shared one, every pixel would deviate the same way in each projection, and the correlation between their noise would be close to 1. For independent noise on 24576 pixels the standard error is about 0.006, so a limit of 0.05 leaves ample room. I compare the first projection with number 2 and with number 7, the 180-degree one, since the axis is found from that last pair. An image made by a fresh phantom must also equal the one made after others.

To set the strength without repeating assignments, `series()` takes it as a last parameter that defaults to 1.0, so existing calls get the same settings. The noise checks move into tests of their own, where a failure names the noise rather than the image geometry. The original 5 % bound, the repeated image and the reseeded image all remain.

The command-line program needs its own check, because the in-process tests bypass option parsing. I run it with the noise strengths "0", "0.5" and "2" and require the raw files to equal the images of a phantom with the same settings, count for count. That covers the dark, the flat and all three projections of a series of two. If the option were truncated to an integer, 0.5 would become 0 and the comparison would fail.

The sinogram test already compares each count with the corrected projection, to 3 counts. I keep that and collect the same row as transmissions, so that every projection's row must also carry the mass of the slice for that line. The row and column arithmetic there is needed in the image test too, so it becomes a small shared helper that gives the right index for either orientation. The opening comment has to mention that the series is now checked against its object and its noise.

@@ -1,5 +1,6 @@
-// The synthetic series: its axis found by the program's calculation, and its
-// files read back by an independent TIFF reader (tifffile).
+// The synthetic series: its axis found by the program's calculation, its
+// images held against the object and the noise asked for, and its files read
+// back by an independent TIFF reader (tifffile).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,7 +63,7 @@
     return result;
 }
 
-PhantomSettings series(bool vertical, double axis, double tilt = 0.0)
+PhantomSettings series(bool vertical, double axis, double tilt = 0.0, double noise = 1.0)
 {
     PhantomSettings s;
     // 256 pixels a line; fewer lines keep the test short.
@@ -70,7 +72,7 @@
     s.projections = 6;
     s.axis = axis;
     s.tilt_degrees = tilt;
-    s.noise = 1.0;
+    s.noise = noise;
     s.seed = 11;
     s.vertical = vertical;
     return s;
@@ -119,6 +121,63 @@
     while (in.read(reinterpret_cast<char*>(bytes), 2))
         values.push_back(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
     return values;
+}
+
+// Where pixel k of an image line lies in an image, both counted from 1: a line is an image row for
+// a vertical axis, with k across x, and an image column for a horizontal one, with k along y.
+std::size_t pixel_at(const PhantomSettings& s, int line, int k)
+{
+    const int i = s.vertical ? k : line, j = s.vertical ? line : k;
+    return static_cast<std::size_t>((i - 1) + (j - 1) * s.width);
+}
+
+// The total attenuation on a line and its centre, in pixels from the axis.
+struct Moments
+{
+    double mass = 0.0;
+    double centre = 0.0;
+};
+
+// The moments a detector line sees, from the fraction of the beam that passes each pixel.
+Moments moments_of(const std::vector<double>& transmission, double axis)
+{
+    Moments m;
+    for (std::size_t p = 0; p < transmission.size(); ++p) {
+        const double attenuation = -std::log(transmission[p]);
+        m.mass += attenuation;
+        // Element p spans the coordinates p to p + 1 along the line.
+        m.centre += attenuation * (p + 0.5 - axis);
+    }
+    m.centre /= m.mass;
+    return m;
+}
+
+// The moments of the object itself as seen at 0 degrees, where x runs along the line.
+Moments moments_of(const std::vector<Phantom::Ellipse>& slice)
+{
+    Moments m;
+    for (const Phantom::Ellipse& e : slice) {
+        const double mass = M_PI * e.a * e.b * e.density;
+        m.mass += mass;
+        m.centre += mass * e.x;
+    }
+    m.centre /= m.mass;
+    return m;
+}
+
+// The noise in an image: its counts less the noise-free ones.
+std::vector<double> noise_of(const std::vector<std::uint16_t>& counts,
+                             const std::vector<std::uint16_t>& clean)
+{
+    std::vector<double> noise;
+    for (std::size_t p = 0; p < clean.size(); ++p)
+        noise.push_back(double(counts[p]) - clean[p]);
+    return noise;
+}
+
+double sum_of_products(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
 } // namespace
@@ -165,10 +224,9 @@
 
 TEST(PhantomAxis, ImagesFollowTheSettings)
 {
-    PhantomSettings s = series(true, 100.0);
     // With noise off, the transmissions of a projection and its mirror can be compared to a tight
     // tolerance.
-    s.noise = 0.0;
+    const PhantomSettings s = series(true, 100.0, 0.0, 0.0);
     const Phantom phantom(s);
     // Noise-free: the flat is dark + beam, the 180-degree projection is the
     // first mirrored about the axis (pixel i and 201 - i), to the count.
@@ -196,8 +254,93 @@
     EXPECT_LT(first[100 + 48 * s.width], flat[100 + 48 * s.width] * 0.9);
     EXPECT_EQ(first[0], flat[0]);
     EXPECT_NEAR(dark[5], 100.0, 10.0);
-    // Noise: the same image each time it is made, another with another
-    // seed, and spread about the noise-free counts by their square root.
+    // Every projection, the one at 180 degrees included, passes what the line transmission at its
+    // angle says.
+    int astray = 0;
+    std::vector<double> passed;
+    for (int n = 1; n <= s.projections + 1; ++n) {
+        const std::vector<std::uint16_t> image = phantom.projection_image(n);
+        for (int line = 1; line <= phantom.line_count(); ++line) {
+            phantom.line_transmission(line, phantom.projection_angle(n), passed);
+            ASSERT_EQ(passed.size(), 256u);
+            for (int k = 1; k <= phantom.line_length(); ++k) {
+                const std::size_t at = pixel_at(s, line, k);
+                const double corrected = (image[at] - dark[at]) / double(flat[at] - dark[at]);
+                if (std::fabs(corrected - passed[k - 1]) > 2e-3) ++astray;
+            }
+        }
+    }
+    EXPECT_EQ(astray, 0);
+}
+
+TEST(PhantomObject, AnglesAndCentreFollowTheSettings)
+{
+    for (bool vertical : {true, false}) {
+        // A negative axis position asks for the centre of the line.
+        const Phantom phantom(series(vertical, -1.0));
+        ASSERT_TRUE(phantom.valid()) << phantom.reason();
+        EXPECT_EQ(phantom.line_length(), 256);
+        EXPECT_EQ(phantom.line_count(), 96);
+        for (int line : {1, 48, 96})
+            EXPECT_NEAR(phantom.axis(line), 128.0, 1e-9) << line;
+        // Six projections are 30 degrees apart, and the seventh is at 180.
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_NEAR(phantom.projection_angle(n), 30.0 * (n - 1), 1e-9) << n;
+    }
+}
+
+// Whatever the angle, a line of a projection carries the whole mass of the
+// slice's ellipses, and its centre turns about the axis of that line.
+TEST(PhantomObject, LinesCarryTheEllipsesOfTheirSlice)
+{
+    for (bool vertical : {true, false}) {
+        const Phantom phantom(series(vertical, 121.37, 0.8));
+        ASSERT_TRUE(phantom.valid()) << phantom.reason();
+        for (int line : {1, 37, 96}) {
+            const Moments object = moments_of(phantom.slice(line));
+            const auto seen_at = [&](double angle) {
+                std::vector<double> passed;
+                phantom.line_transmission(line, angle, passed);
+                EXPECT_EQ(passed.size(), 256u);
+                return moments_of(passed, phantom.axis(line));
+            };
+            const Moments across = seen_at(0.0), along = seen_at(90.0);
+            EXPECT_NEAR(across.centre, object.centre, 0.1) << "line " << line;
+            for (double angle : {0.0, 30.0, 72.5, 90.0, 135.0, 180.0}) {
+                const Moments seen = seen_at(angle);
+                const double turned = angle * M_PI / 180.0;
+                EXPECT_NEAR(seen.mass, object.mass, 0.01 * object.mass)
+                    << "line " << line << " angle " << angle;
+                // The centres at 0 and 90 degrees give those at all other angles.
+                EXPECT_NEAR(seen.centre,
+                            across.centre * std::cos(turned) + along.centre * std::sin(turned), 0.1)
+                    << "line " << line << " angle " << angle;
+            }
+        }
+    }
+}
+
+TEST(PhantomNoise, SpreadsTheCountsByTheSettingTimesPoisson)
+{
+    for (bool vertical : {true, false}) {
+        const std::vector<std::uint16_t> clean =
+            Phantom(series(vertical, 100.0, 0.0, 0.0)).projection_image(2);
+        // Poisson noise has a variance equal to its count, so at strength 1 the RMS difference
+        // should match the square root of the mean clean count: 100 for a mean of 10000, within 5.
+        const double poisson =
+            std::sqrt(std::accumulate(clean.begin(), clean.end(), 0.0) / clean.size());
+        for (double strength : {0.5, 1.0, 2.0}) {
+            const Phantom noisy(series(vertical, 100.0, 0.0, strength));
+            const std::vector<double> noise = noise_of(noisy.projection_image(2), clean);
+            const double spread = std::sqrt(sum_of_products(noise, noise) / noise.size());
+            EXPECT_NEAR(spread, strength * poisson, 0.05 * strength * poisson) << strength;
+        }
+    }
+}
+
+TEST(PhantomNoise, IsRepeatableAndDiffersBetweenProjections)
+{
+    const Phantom clean(series(true, 100.0, 0.0, 0.0));
     const Phantom noisy(series(true, 100.0));
     const std::vector<std::uint16_t> counts = noisy.projection_image(2);
     // The same seed reproduces the same counts, and seed 12 gives different ones.
@@ -205,17 +348,20 @@
     PhantomSettings reseeded = series(true, 100.0);
     reseeded.seed = 12;
     EXPECT_NE(counts, Phantom(reseeded).projection_image(2));
-    const std::vector<std::uint16_t> clean = phantom.projection_image(2);
-    double squares = 0.0, total = 0.0;
-    for (std::size_t p = 0; p < clean.size(); ++p) {
-        squares += (double(counts[p]) - clean[p]) * (double(counts[p]) - clean[p]);
-        total += clean[p];
-    }
-    const double spread = std::sqrt(squares / clean.size()),
-                 poisson = std::sqrt(total / clean.size());
-    // Poisson noise has a variance equal to its count, so the RMS difference should match the
-    // square root of the mean clean count: 100 for a mean of 10000, within 5.
-    EXPECT_NEAR(spread, poisson, 0.05 * poisson);
+    // An image made alone is the one made after others.
+    EXPECT_EQ(noisy.projection_image(7), Phantom(series(true, 100.0)).projection_image(7));
+    // Independent noise on 256 x 96 pixels correlates by about 0.006; shared noise would give
+    // nearly 1. Projection 7 is the one at 180 degrees, which the axis is found from.
+    const std::vector<double> first =
+        noise_of(noisy.projection_image(1), clean.projection_image(1));
+    for (int n : {2, 7}) {
+        const std::vector<double> other =
+            noise_of(noisy.projection_image(n), clean.projection_image(n));
+        const double correlation =
+            sum_of_products(first, other) /
+            std::sqrt(sum_of_products(first, first) * sum_of_products(other, other));
+        EXPECT_NEAR(correlation, 0.0, 0.05) << n;
+    }
 }
 
 TEST(PhantomProgram, WritesTiffsThatTifffileReadsPixelForPixel)
@@ -273,6 +419,33 @@
         }
         EXPECT_NEAR(phantom.axis(1),
                     14.25 - std::tan(0.5 * M_PI / 180.0) * (0.5 * (line_number - 1)), 1e-9);
+    }
+}
+
+TEST(PhantomProgram, TheNoiseOptionSetsTheNoiseOfTheFiles)
+{
+    TempDir dir;
+    PhantomSettings s;
+    s.width = 40;
+    s.height = 30;
+    s.projections = 2;
+    s.axis = 14.25;
+    s.seed = 5;
+    s.vertical = true;
+    for (const std::string strength : {"0", "0.5", "2"}) {
+        const std::string out = dir.file("noise_" + strength);
+        const CommandResult run = run_command(
+            std::string(ZYT_PHANTOM_BINARY) + " --size 40x30 --projections 2 --axis 14.25" +
+            " --seed 5 --vertical --noise " + strength + " --output " + out);
+        ASSERT_EQ(run.exit_status, 0) << run.output;
+        s.noise = std::stod(strength);
+        const Phantom phantom(s);
+        EXPECT_EQ(read_raw(out + "/proj_dark.raw"), phantom.dark_image()) << strength;
+        EXPECT_EQ(read_raw(out + "/proj_flat.raw"), phantom.flat_image()) << strength;
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(read_raw(out + "/proj_000" + std::to_string(n) + ".raw"),
+                      phantom.projection_image(n))
+                << strength << " projection " << n;
     }
 }
 
@@ -389,23 +562,28 @@
         for (int line : {1, 9, lines}) {
             const std::vector<std::uint16_t> sinogram = phantom.sinogram_image(line);
             ASSERT_EQ(sinogram.size(), static_cast<std::size_t>(length * s.projections));
+            const Moments object = moments_of(phantom.slice(line));
             for (int n = 1; n <= s.projections; ++n) {
                 const std::vector<std::uint16_t> projection = phantom.projection_image(n);
+                std::vector<double> passed;
                 for (int k = 1; k <= length; ++k) {
-                    // When vertical, a line is image row j and k runs across x; when horizontal, a
-                    // line is column i and k runs along y.
-                    const int i = vertical ? k : line, j = vertical ? line : k;
-                    const std::size_t at = (i - 1) + (j - 1) * s.width;
+                    const std::size_t at = pixel_at(s, line, k);
                     // The sinogram holds transmissions scaled to open_counts.
                     const double corrected = s.open_counts * (projection[at] - dark[at]) /
                                              double(flat[at] - dark[at]);
                     // Rows are reversed: with 4 projections, projection 1 goes to row 4 and
                     // projection 4 to row 1.
                     const int row = s.projections - n + 1;
+                    const std::uint16_t count = sinogram[(k - 1) + (row - 1) * length];
                     // 3 counts allow for rounding to integers.
-                    ASSERT_NEAR(sinogram[(k - 1) + (row - 1) * length], corrected, 3.0)
+                    ASSERT_NEAR(count, corrected, 3.0)
                         << "line " << line << " projection " << n << " pixel " << k;
+                    passed.push_back(count / s.open_counts);
                 }
+                // Each row holds the whole object; 2 % allow for the short line and the rounding.
+                EXPECT_NEAR(moments_of(passed, phantom.axis(line)).mass, object.mass,
+                            0.02 * object.mass)
+                    << "line " << line << " projection " << n;
             }
         }
 
